FileTextual moves text one character at a time. Every byte of an ANSI line is a separate ReadByte call, and every byte of output is a separate WriteByte call with its own check for room, although the stream already works on a 1024-byte buffer. Large scripts and settings files pay for that on each load and save. ANSI lines, UTF-16 lines and the ASCII stretches of UTF-8 lines should be taken from the buffer in whole runs, and text should reach the write buffer in blocks. The lines returned, the bytes written and the points where the buffer is flushed must stay the same.

The cost sits in the innermost loops. In the ANSI half of ReadLine, the loop appends c and then calls ReadByte for the next one, so a line of 200 characters needs about 200 calls and 200 single-character appends. The wide half does the same with ReadCodeUnit, which for UTF-16 makes two ReadByte calls per unit. On the output side, WriteRaw loops over its text and calls WriteByte for each char, and WriteByte compares m_bufferPosition with kBufferSize each time.

None of this is needed for correctness. The data is already in m_buffer, and the only questions inside a line are where the next line end is and whether the buffer runs out first. The program reads its settings line by line and its Lua scripts through ReadAllText, which is built on ReadLine, so both benefit from a better inner loop without any change at the call site.

For ANSI I keep the loop and its condition and add a step after the append of c. CountUntilLineEnd counts the bytes before the next CR or LF among the m_bufferFill - m_bufferPosition bytes that are left, and line.append takes them in one piece. Then m_readPointer and m_bufferPosition both move by that count, and the existing ReadByte call fetches the next character. That character is either the line end or the first byte after a refill, so refilling and end-of-file detection stay in ReadByte, where they are now.

Take the ANSI bytes "ab\r\ncd". Today the loop appends 'a', reads 'b', appends it, reads '\r' and stops, leaving '\r' as the pending character. With the run, the loop appends 'a', finds a run of length 1 holding 'b', appends that, and ReadByte returns '\r'. The line is "ab" and the pending character is '\r' in both cases, so the handling of the next line starts from the same state.

The two counters deserve care, because the code keeps both a read pointer and a buffer position. The comment in ReadByte says that they advance together and that ReadContinuation steps both back. A run that moved only one of them would make the next read return the wrong byte or refill at the wrong moment. I therefore move both in each of the two loops, and I extend that comment so that the next reader knows ReadLine now touches them as well.

The wide half needs a different run for each encoding. In UTF-16 a byte of 0x0A proves nothing alone: in little-endian order the bytes 0A 01 are U+010A, an ordinary letter. AppendUtf16Run therefore combines each pair first and compares the resulting unit with kCarriageReturn and kLineFeed. ReadCodeUnit needs the same combination, so I put it in CombineBytes and use it from both, which keeps the byte order rule in one place.

A UTF-16 pair can also straddle two fills of the buffer if a read delivers an odd number of bytes. AppendUtf16Run stops when fewer than two bytes remain and leaves the last one alone. The ReadCodeUnit call that follows takes that byte as b0 and gets b1 through ReadByte, which refills. An odd byte at the very end of the file goes through the same call as it does today, so that case needs no code of its own.

For UTF-8 I limit the run to bytes below 0x80. Those are complete characters, so they can be widened directly into units. Longer sequences still go through ReadCodeUnit, because it already holds the rules for a sequence that is cut off by a line end. Decoding them in the run too would mean a second copy of those rules, and a difference between the copies would show up only on damaged files. Settings and scripts are probably mostly ASCII, so the simpler run covers most of the benefit.

There is one trap in UTF-8. A character past U+FFFF comes out of ReadCodeUnit as two units, with the second kept in m_pendingLowSurrogate until the next call. Consider U+1F600 followed by 'b', that is F0 9F 98 80 62. After 0xD83D is appended, the buffer already points at 'b'. A run taken at that moment would give 0xD83D, 'b', 0xDE00 and break the pair. I take a run only while m_pendingLowSurrogate is 0, so the order stays 0xD83D, 0xDE00, 'b', as it is now.

On the writing side, WriteRaw becomes the place where blocks are copied. It flushes when the buffer is full and more bytes are waiting, then copies as much as fits with std::memcpy. Flushing as soon as the buffer becomes full would be slightly shorter, but WriteByte flushes only before the 1025th byte. I keep that rule, so that the stream beneath receives the same blocks at the same moments and a failing Write surfaces from the same call.

For 2000 bytes given to WriteRaw on an empty buffer, today there are 2000 WriteByte calls: 1024 bytes fill the buffer, the next one triggers a flush, and 976 are left waiting. With blocks there is a copy of 1024 bytes, a flush and a copy of 976. If a two-byte UTF-16 mark is already waiting, the first copy is 1022 bytes and 978 are left after the flush, which again matches what single bytes give.

WriteText has to produce blocks before WriteRaw can copy them. It now encodes the text into a local string and passes that on. AppendUtf8 covers one to four bytes, which brings the four-byte form from WriteText and the shorter forms from WriteCodeUnit into one function. The local string costs some memory, but NarrowToWide already builds a wide copy of the whole text, so the order of magnitude does not change. An alternative is to encode straight into m_buffer, but then every multi-byte character would need its own check for the end of the buffer.

Some results must not move in that consolidation. A value above U+10FFFF still becomes U+FFFD. A lone surrogate such as 0xD83D passed to WriteCodeUnit in UTF-8 still gives the three bytes ED A0 BD, because AppendUtf8 does not reject it. WriteCodeUnit on an ANSI stream still falls through to the UTF-8 form, since AppendCodeUnit tests for the two UTF-16 encodings and treats everything else alike. A NUL inside ANSI text is still written, because the copy goes by length.

Tests should pin the boundaries rather than the speed. Useful cases are an ANSI line longer than 1024 bytes, a line end that falls exactly on the last byte of a fill, and the same for UTF-16 in both byte orders with a character such as U+010A in the line. For UTF-8, a line that mixes ASCII, "é" and U+1F600 directly followed by ASCII checks the surrogate condition. For writing, texts that end one byte before, at and after 1024 bytes should be read back and compared byte for byte.

@@ -4,12 +4,15 @@
  * byte-order mark and in read mode picks the encoding from the first two or three bytes, rewinding
  * when none matches. Reading runs ReadByte, then ReadCodeUnit (UTF-8 or UTF-16 into UTF-16 code
  * units), then ReadLine, which converts each line to narrow text with the current TextCodec; ANSI
- * lines skip decoding. Writes collect in the buffer and go out when it fills, on Close, or from
+ * lines skip decoding. Inside a line ReadLine takes runs of characters straight from the buffer
+ * where it can, instead of one at a time. Text to be written is encoded whole and then copied in
+ * blocks. Writes collect in the buffer and go out when it fills, on Close, or from
  * the destructor. ReadLine carries the character that ended the previous line in a pending field,
  * so lines must be read in order through one object.
  */
 #include "engine/core/FileTextual.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Error.h"
@@ -26,6 +29,100 @@
 // Compared against decoded code units, so in UTF-16 they match only once both bytes are combined.
 constexpr char16_t kCarriageReturn = 0x0D;
 constexpr char16_t kLineFeed = 0x0A;
+
+// The number of bytes before the first CR or LF in data, or size when there is none.
+std::uint32_t CountUntilLineEnd(const std::uint8_t* data, std::uint32_t size)
+{
+    std::uint32_t count = 0;
+    while (count < size && data[count] != '\r' && data[count] != '\n')
+        ++count;
+    return count;
+}
+
+// Appends the ASCII characters at the start of data to units, up to a line end or the first byte
+// of a longer UTF-8 sequence. Returns the number of bytes taken.
+std::uint32_t AppendAsciiRun(const std::uint8_t* data, std::uint32_t size, std::u16string& units)
+{
+    std::uint32_t count = 0;
+    while (count < size && data[count] < 0x80 && data[count] != '\r' && data[count] != '\n')
+        ++count;
+    units.append(data, data + count);
+    return count;
+}
+
+// The UTF-16 code unit of two bytes in file order; big-endian unless encoding is UTF-16LE.
+char16_t CombineBytes(std::uint32_t b0, std::uint32_t b1, TextEncoding encoding)
+{
+    if (encoding == TEXT_ENCODING_UTF16LE)
+        return static_cast<char16_t>(b0 + 256 * b1);
+    return static_cast<char16_t>(256 * b0 + b1);
+}
+
+// Appends the UTF-16 code units at the start of data to units, up to a line end. An odd last byte
+// is left for the caller. Returns the number of bytes taken.
+std::uint32_t AppendUtf16Run(const std::uint8_t* data, std::uint32_t size, TextEncoding encoding,
+                             std::u16string& units)
+{
+    std::uint32_t used = 0;
+    while (size - used >= 2)
+    {
+        const char16_t unit = CombineBytes(data[used], data[used + 1], encoding);
+        if (unit == kCarriageReturn || unit == kLineFeed)
+            break;
+        units.push_back(unit);
+        used += 2;
+    }
+    return used;
+}
+
+// Appends the UTF-8 form of value, which is at most U+10FFFF. A lone surrogate is not rejected: it
+// takes three bytes like its neighbours. Example U+1F600: F0 9F 98 80.
+void AppendUtf8(std::uint32_t value, std::string& out)
+{
+    if (value < 0x80)
+    {
+        out.push_back(static_cast<char>(value));
+    }
+    else if (value < 0x800)
+    {
+        out.push_back(static_cast<char>(0xC0 | (value >> 6)));
+        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    }
+    else if (value < 0x10000)
+    {
+        out.push_back(static_cast<char>(0xE0 | (value >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    }
+    else
+    {
+        out.push_back(static_cast<char>(0xF0 | (value >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    }
+}
+
+// Appends the bytes of one code unit: two in the order of a UTF-16 encoding, else its UTF-8 form.
+void AppendCodeUnit(char16_t unit, TextEncoding encoding, std::string& out)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    if (encoding == TEXT_ENCODING_UTF16BE)
+    {
+        out.push_back(high);
+        out.push_back(low);
+    }
+    else if (encoding == TEXT_ENCODING_UTF16LE)
+    {
+        out.push_back(low);
+        out.push_back(high);
+    }
+    else
+    {
+        AppendUtf8(unit, out);
+    }
+}
 
 } // namespace
 
@@ -118,7 +215,7 @@
             got = 0;
         }
         // Both counters advance together; ReadContinuation steps both back by one to unread a
-        // byte.
+        // byte, and ReadLine moves both past a run it has copied.
         m_readPointer = 0;
         if (got == 0)
         {
@@ -202,9 +299,7 @@
     // m_endOfFile set.
     const std::uint32_t b0 = ReadByte();
     const std::uint32_t b1 = ReadByte();
-    if (m_encoding == TEXT_ENCODING_UTF16LE)
-        return static_cast<char16_t>(b0 + 256 * b1);
-    return static_cast<char16_t>(256 * b0 + b1);
+    return CombineBytes(b0, b1, m_encoding);
 }
 
 // Appends to line without clearing it. From the second line on, one CR and then one LF after the
@@ -243,6 +338,13 @@
         while (!m_endOfFile && c != '\n' && c != '\r')
         {
             line.push_back(c);
+            // What the buffer still holds of this line is copied in one piece. ReadByte then gives
+            // the line end, or refills the buffer when the line goes on.
+            const std::uint8_t* rest = m_buffer + m_readPointer;
+            const std::uint32_t run = CountUntilLineEnd(rest, m_bufferFill - m_bufferPosition);
+            line.append(reinterpret_cast<const char*>(rest), run);
+            m_readPointer += run;
+            m_bufferPosition += run;
             c = static_cast<char>(ReadByte());
         }
         // At end of file this holds the 0 from ReadByte, but m_endOfFile makes the next call
@@ -277,6 +379,19 @@
     while (!m_endOfFile && unit != kCarriageReturn && unit != kLineFeed)
     {
         units.push_back(unit);
+        // Plain units are taken straight from the buffer; ReadCodeUnit handles what stops the run:
+        // a line end, a longer UTF-8 sequence or a unit split by a refill. While a low surrogate
+        // waits no run is taken, as it belongs before the bytes in the buffer.
+        if (m_pendingLowSurrogate == 0)
+        {
+            const std::uint8_t* rest = m_buffer + m_readPointer;
+            const std::uint32_t left = m_bufferFill - m_bufferPosition;
+            const std::uint32_t run = m_encoding == TEXT_ENCODING_UTF8
+                                          ? AppendAsciiRun(rest, left, units)
+                                          : AppendUtf16Run(rest, left, m_encoding, units);
+            m_readPointer += run;
+            m_bufferPosition += run;
+        }
         unit = ReadCodeUnit();
     }
     m_pendingWide = true;
@@ -318,7 +433,8 @@
 
 void FileTextual::WriteByte(std::uint8_t byte)
 {
-    // Flushes before the 1025th byte, so the buffer never overflows.
+    // Flushes before the 1025th byte, so the buffer never overflows. WriteRaw keeps the same rule
+    // for blocks.
     if (m_bufferPosition >= kBufferSize)
         WriteWaitingBytes();
     m_buffer[m_bufferPosition++] = byte;
@@ -337,31 +453,9 @@
 
 void FileTextual::WriteCodeUnit(char16_t unit)
 {
-    if (m_encoding == TEXT_ENCODING_UTF16BE)
-    {
-        WriteByte(static_cast<std::uint8_t>(unit >> 8));
-        WriteByte(static_cast<std::uint8_t>(unit & 0xFF));
-    }
-    else if (m_encoding == TEXT_ENCODING_UTF16LE)
-    {
-        WriteByte(static_cast<std::uint8_t>(unit & 0xFF));
-        WriteByte(static_cast<std::uint8_t>(unit >> 8));
-    }
-    else if (unit < 0x80)
-    {
-        WriteByte(static_cast<std::uint8_t>(unit));
-    }
-    else if (unit < 0x800)
-    {
-        WriteByte(static_cast<std::uint8_t>(0xC0 | (unit / 64)));
-        WriteByte(static_cast<std::uint8_t>(0x80 | (unit & 0x3F)));
-    }
-    else
-    {
-        WriteByte(static_cast<std::uint8_t>(0xE0 | ((unit / 4096) & 0x0F)));
-        WriteByte(static_cast<std::uint8_t>(0x80 | ((unit / 64) & 0x3F)));
-        WriteByte(static_cast<std::uint8_t>(0x80 | (unit & 0x3F)));
-    }
+    std::string bytes;
+    AppendCodeUnit(unit, m_encoding, bytes);
+    WriteRaw(bytes);
 }
 
 void FileTextual::WriteText(const std::string& text)
@@ -372,29 +466,27 @@
         WriteRaw(text);
         return;
     }
+    // The whole text is encoded first, so that it reaches the buffer in blocks.
+    std::string bytes;
     if (m_encoding == TEXT_ENCODING_UTF8)
     {
+        bytes.reserve(text.size());
         for (wchar_t character : NarrowToWide(text))
         {
+            // Values above U+10FFFF become U+FFFD.
             const auto value = static_cast<std::uint32_t>(character);
-            // Values above U+10FFFF become U+FFFD; those under U+10000 take the three-byte path of
-            // WriteCodeUnit.
-            if (value < 0x10000 || value > 0x10FFFF)
-            {
-                WriteCodeUnit(value < 0x10000 ? static_cast<char16_t>(value) : u'\uFFFD');
-                continue;
-            }
-            // Example U+1F600: F0 9F 98 80.
-            WriteByte(static_cast<std::uint8_t>(0xF0 | (value >> 18)));
-            WriteByte(static_cast<std::uint8_t>(0x80 | ((value >> 12) & 0x3F)));
-            WriteByte(static_cast<std::uint8_t>(0x80 | ((value >> 6) & 0x3F)));
-            WriteByte(static_cast<std::uint8_t>(0x80 | (value & 0x3F)));
-        }
-        return;
-    }
-    // WideToUtf16 supplies surrogate pairs for characters past U+FFFF.
-    for (char16_t unit : WideToUtf16(NarrowToWide(text)))
-        WriteCodeUnit(unit);
+            AppendUtf8(value <= 0x10FFFF ? value : 0xFFFD, bytes);
+        }
+    }
+    else
+    {
+        // WideToUtf16 supplies surrogate pairs for characters past U+FFFF.
+        const std::u16string units = WideToUtf16(NarrowToWide(text));
+        bytes.reserve(units.size() * 2);
+        for (char16_t unit : units)
+            AppendCodeUnit(unit, m_encoding, bytes);
+    }
+    WriteRaw(bytes);
 }
 
 void FileTextual::WriteNewLine()
@@ -412,8 +504,19 @@
 
 void FileTextual::WriteRaw(const std::string& text)
 {
-    for (char c : text)
-        WriteByte(static_cast<std::uint8_t>(c));
+    const char* from = text.data();
+    std::size_t left = text.size();
+    while (left > 0)
+    {
+        // A full buffer goes out only when more bytes follow, as in WriteByte.
+        if (m_bufferPosition >= kBufferSize)
+            WriteWaitingBytes();
+        const std::size_t count = std::min<std::size_t>(left, kBufferSize - m_bufferPosition);
+        std::memcpy(m_buffer + m_bufferPosition, from, count);
+        m_bufferPosition += static_cast<std::uint32_t>(count);
+        from += count;
+        left -= count;
+    }
 }
 
 void FileTextual::Close()
